The desktop analytics log records the begin and end of events and page views as separate lines, but nothing says how long anything took. Whoever reads the log has to pair the lines by hand and subtract timestamps, which goes wrong if the clock is set in between.

Please add an opt-in online parameter, `LogElapsedTime`. When it is `1` or `true`, an end line that has a matching begin call should carry the elapsed time as `milliseconds`, for page views and for events with or without a label. With the parameter unset, log lines should stay as they are today.

The timed handlers all come from the `kNamed` table. Each row gives a method, the text for `call` and two flags for optional arguments, and the shared lambda builds one JSON line from that. The comment in `Named` says openly that begin and end calls are logged separately and that no duration is worked out from them. The cause of the gap is simple: a handler captures only `this` and its own row, so an end call knows nothing about the begin call before it.

The log does hold enough to estimate a duration, because `append` stamps every line with the time. That makes the reader do the pairing, though, and the stamp is probably wall-clock time, which the device's owner can change. `engine::elapsedRealtime()` is meant for this question: it moves only forward with real time and also counts sleep. I therefore measure with that clock at the moment the handler runs and leave the timestamps alone.

I want this to be optional. The log is a stored format, a desktop test reads it back, and other readers may compare complete lines. An extra key on every end line could surprise them. The online parameters are already within reach of this class, and they can be set from `settings.json` or the command line, so a parameter named `LogElapsedTime` is a switch that needs no new plumbing. The cost is that a host setting shares a namespace with the game's own parameters. It still has to be checked that the game does not use this name, but a clash seems unlikely.

The switch counts as on for `1` and for `true`. A settings file can hold numbers and booleans, which become their text, so someone writing either form in JSON should get what they expect. An unset parameter reads as the empty text and therefore means off. Any other value, such as `0` or `false`, also means off.

The start times need somewhere to live between two handler calls. A member of the class would be the obvious place, but that would change the class's interface header for something that only the timed handlers use. Instead, `registerTimedEvents` creates one `OpenCalls` object in a `std::shared_ptr`, and each timed handler captures it. The state then lives exactly as long as the handlers that need it, and registering again starts with an empty set. A function-level static would be shorter, but it would leak starts from one `DesktopAnalytics` instance into another, which is a nuisance in tests.

Pairing needs a precise key. A page and an event may have the same name, so the key says which of the two it is. It also says whether the call has a label, because an event without a label and one with an empty label reach different Java overloads. The remaining two parts are the first argument and the label itself. An end call thus matches only a begin call of the same form with the same texts. I keep these parts in a `std::tuple` and do not join them into one string, since a separator could also occur inside an id.

The table needs to tell begin rows from end rows. Comparing ids inside the lambda, as the existing `page` test does, would take six more comparisons. Searching `call` for a prefix would tie behaviour to the logged text. A `Phase` column is clearer, and the two duration rows simply get `Phase::None`. Those rows already write `milliseconds` from an argument supplied by the game, and since they are neither begin nor end, the measured value can never overwrite it.

Take a begin call for the event `Level3` when `elapsedRealtime()` is 100.0, and its end call when it is 112.5. Under the present lines the end record has `call` set to `endEvent` and `id` set to `Level3`, plus the time stamp. With the parameter set to `1`, the same record also has `milliseconds` set to 12500. With the parameter unset, it has the same keys as now. I round with `std::llround`, so the value is a whole number, just like the one `eventDuration` logs.

Unbalanced calls need defined results. For an end call without a begin call, `OpenCalls::end` returns an empty `std::optional`, and the line goes out without `milliseconds`; writing 0 would claim a measurement that never took place. A second begin call with the same key restarts the measurement, so the later start wins. An end call takes its start out of the map, so a repeated end call counts as unmatched. Begin calls that never end leave one entry for each distinct key, which should stay small for a game's fixed event names.

The parameter is read when the end call arrives, and begin calls are noted whether it is on or not. The settings may be loaded after registration, so a value read at registration could be stale. Noting every begin call also means that turning the parameter on halfway through an event still gives a correct duration. Recording a start costs one map write, so I see no reason to skip it while the parameter is off.

Two comments need attention. The one in `Named` would become false, so it now describes the phase separately from the two argument flags. The comment at the top of the file remains true about lookups, but it should mention that one parameter concerns the log itself, because someone reading about parameters there would otherwise miss it.

Tests should pin the clock with `ClockPin`, which `elapsedRealtime()` follows when no `ElapsedClockPin` is alive. They should cover a page view, a plain event and a labelled event with the parameter on, and the same pairs with it off, where `milliseconds` must be absent. Further useful cases are an end call without a begin call, an end call with a different label, two begin calls before one end call, and two overlapping events with different ids. A call to `eventDuration` with the parameter on should still log the number that the game passed.

@@ -2,12 +2,18 @@
  * Records the game's analytics calls in a local log, one JSON object to a line. Each registered
  * handler turns its arguments into an object and passes it to append, which adds the time and
  * writes it. Configuration lookups take another path: they are answered from the online parameters
- * and leave nothing in the log. The context and the parameters are held by reference and the
- * handlers capture this object, so all three must outlive the registrations.
+ * and leave nothing in the log. One parameter is for the log itself: LogElapsedTime, read when an
+ * end call arrives. The context and the parameters are held by reference and the handlers capture
+ * this object, so all three must outlive the registrations.
  */
 #include "host/desktop/DesktopAnalytics.h"
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,43 @@
 using quenvale::QVJniMethod;
 using Arguments = std::vector<engine::JavaValue>;
 using C = DesktopContext;
+
+namespace {
+
+enum class Phase { None, Begin, End };
+
+// The begin calls still waiting for their end call, with the time each one started.
+class OpenCalls {
+public:
+    // Whether it is a page, whether it has a label, the first argument and the label.
+    using Key = std::tuple<bool, bool, std::string, std::string>;
+
+    // A repeated begin call starts the measurement again.
+    void begin(const Key& key) { starts[key] = engine::elapsedRealtime(); }
+
+    // The milliseconds since the matching begin call, which is then forgotten; empty without one.
+    std::optional<long long> end(const Key& key)
+    {
+        auto start = starts.find(key);
+        if (start == starts.end())
+            return std::nullopt;
+        double seconds = engine::elapsedRealtime() - start->second;
+        starts.erase(start);
+        return std::llround(seconds * 1000.0);
+    }
+
+private:
+    std::map<Key, double> starts;
+};
+
+// Off unless set. A settings file may hold the value as a number or as a boolean.
+bool logsElapsedTime(const OnlineParams& params)
+{
+    std::string value = params.get("LogElapsedTime");
+    return value == "1" || value == "true";
+}
+
+} // namespace
 
 DesktopAnalytics::DesktopAnalytics(DesktopContext& desktop, const OnlineParams& onlineParams)
     : context(desktop), params(onlineParams)
@@ -83,23 +126,27 @@
     struct Named {
         QVJniMethod id;
         const char* call;
-        // These two flags say which optional arguments follow the first one. Begin and end calls
-        // are logged as separate lines, and no duration is worked out from them.
+        // Begin and end calls are logged as separate lines. The end line also gets the time
+        // between them when LogElapsedTime is on.
+        Phase phase;
+        // These two flags say which optional arguments follow the first one.
         bool label;
         bool duration;
     };
     static constexpr Named kNamed[] = {
-        {QVJniMethod::UmengBeginLogPageView, "beginLogPageView", false, false},
-        {QVJniMethod::UmengEndLogPageView, "endLogPageView", false, false},
-        {QVJniMethod::UmengBeginEvent, "beginEvent", false, false},
-        {QVJniMethod::UmengEndEvent, "endEvent", false, false},
-        {QVJniMethod::UmengBeginEventLabel, "beginEvent", true, false},
-        {QVJniMethod::UmengEndEventLabel, "endEvent", true, false},
-        {QVJniMethod::UmengEventDuration, "eventDuration", false, true},
-        {QVJniMethod::UmengEventDurationLabel, "eventDuration", true, true},
+        {QVJniMethod::UmengBeginLogPageView, "beginLogPageView", Phase::Begin, false, false},
+        {QVJniMethod::UmengEndLogPageView, "endLogPageView", Phase::End, false, false},
+        {QVJniMethod::UmengBeginEvent, "beginEvent", Phase::Begin, false, false},
+        {QVJniMethod::UmengEndEvent, "endEvent", Phase::End, false, false},
+        {QVJniMethod::UmengBeginEventLabel, "beginEvent", Phase::Begin, true, false},
+        {QVJniMethod::UmengEndEventLabel, "endEvent", Phase::End, true, false},
+        {QVJniMethod::UmengEventDuration, "eventDuration", Phase::None, false, true},
+        {QVJniMethod::UmengEventDurationLabel, "eventDuration", Phase::None, true, true},
     };
+    // Shared by the handlers below, and gone with the last of them.
+    auto openCalls = std::make_shared<OpenCalls>();
     for (const Named& named : kNamed) {
-        C::registerMethod(named.id, [this, named](const Arguments& a) {
+        C::registerMethod(named.id, [this, named, openCalls](const Arguments& a) {
             // Page calls write their first argument under "page", the others under "id".
             bool page = named.id == QVJniMethod::UmengBeginLogPageView || named.id == QVJniMethod::UmengEndLogPageView;
             nlohmann::json line{{"call", named.call}, {page ? "page" : "id", C::text(a, 0)}};
@@ -109,6 +156,15 @@
             // UmengEventDurationLabel and argument 1 for UmengEventDuration.
             if (named.duration)
                 line["milliseconds"] = C::integer(a, named.label ? 2 : 1);
+            // Begin calls are noted even while the parameter is off, since it may be set later.
+            OpenCalls::Key key{page, named.label, C::text(a, 0), named.label ? C::text(a, 1) : std::string()};
+            if (named.phase == Phase::Begin)
+                openCalls->begin(key);
+            if (named.phase == Phase::End) {
+                std::optional<long long> elapsed = openCalls->end(key);
+                if (elapsed && logsElapsedTime(params))
+                    line["milliseconds"] = *elapsed;
+            }
             append(line);
             return engine::JavaValue();
         });
